In the import object tests, the stand-in user who ticks "don't show again" does so from the very first question. We also want a run where the first question is answered without the tick and the second is answered the other way with it, in both orders, checking that the third existing declarant follows the ticked answer. Otherwise an earlier answer could silently decide what gets overwritten.

Pantalla::Preguntar clears quelvo::blnMostrarAviso whenever marcarNoMostrar is true, whatever has been asked before. With the tick switched on, the flag is therefore already off at the first question, and that question's answer is the only one there is to remember. A run with two different answers, where only the later one is ticked, is out of reach of marcarNoMostrar alone. The header of cImportacion says that the answer given when the user asks not to be asked again stands for the rest of the run, so the ticked answer has to win over an earlier unticked one.

I give the stand-in a count of questions that pass before the tick, sinMarcar, and compare it with preguntas.size(). The base class records a question only after this check, so the size is the number of earlier questions. A default of 0 keeps the present behaviour for tests that only set marcarNoMostrar. The alPreguntar hook could clear the global flag itself, but then the test would imitate the tick in a second way. I use the hook only to choose the answer, because it runs just before the base class reads respuesta.

Take three existing declarants and marcarNoMostrar set to true. Today the first question, with preguntas.size() at 0, turns the flag off. With sinMarcar at 1, the comparison 0 >= 1 fails at the first question, so the flag stays on, and 1 >= 1 holds at the second. If the first answer is yes and the second is no, the outcomes should be kImpSustituido, kImpIgnorado, kImpIgnorado. The opposite order should give kImpIgnorado, kImpSustituido, kImpSustituido.

Both orders matter, since a mistake that always kept or always overwrote would pass one of them. The test should pin the three outcomes, exactly two questions, and the NIFs of the rows still named VIEJO, so that the stored data agrees with the reported results. The question list has to be cleared for each order, because the tick now depends on its size.

@@ -38,12 +38,14 @@
     // question and gives its answer, so a hook or the code under test already sees the flag off
     // while the question is up.
     bool Preguntar(const QString& texto, const QString& titulo) override {
-        if (marcarNoMostrar) quelvo::blnMostrarAviso = false;
+        if (marcarNoMostrar && preguntas.size() >= sinMarcar) quelvo::blnMostrarAviso = false;
         if (alPreguntar) alPreguntar();
         return InteraccionPrueba::Preguntar(texto, titulo);
     }
     // Stays set for every later question, and each of those clears the global flag again.
     bool marcarNoMostrar = false;
+    // How many recorded questions go by unticked before marcarNoMostrar takes effect.
+    size_t sinMarcar = 0;
     // Runs while the question is up.
     std::function<void()> alPreguntar;
 };
@@ -486,6 +488,32 @@
         imp.ImportarDtes(linea, log, 1);
         imp.TerminarImportacion();
         EXPECT_EQ(imp.ResultImp(), quelvo::kImpIgnorado);
+    }
+}
+
+// An earlier answer without the tick does not decide for the rest of the run.
+TEST_F(ObjetoImportacion, TheTickedAnswerStandsOverAnEarlierOne) {
+    const auto lineas = rt::ReadAllLines(prueba::Fixture("declarantes.txt"));
+    pantalla_.marcarNoMostrar = true;
+    pantalla_.sinMarcar = 1;
+    for (bool primera : {true, false}) {
+        Recorrer("declarantes.txt", &cImportacion::ImportarDtes);
+        entorno_.sql("UPDATE TDeclarante SET nombred = 'VIEJO'");
+        pantalla_.preguntas.clear();
+        // The first question gets `primera`, the second the opposite answer.
+        pantalla_.alPreguntar = [this, primera] {
+            pantalla_.respuesta = pantalla_.preguntas.empty() == primera;
+        };
+        quelvo::blnMostrarAviso = true;
+        const int una = primera ? quelvo::kImpSustituido : quelvo::kImpIgnorado;
+        const int otra = primera ? quelvo::kImpIgnorado : quelvo::kImpSustituido;
+        EXPECT_EQ(ImportarDeclarantes(lineas), (std::vector<int>{una, otra, otra}));
+        EXPECT_EQ(pantalla_.preguntas.size(), 2u);
+        const std::vector<std::string> viejos =
+            primera ? std::vector<std::string>{"12345678Z", "X1234567L"}
+                    : std::vector<std::string>{"B12345674"};
+        EXPECT_EQ(Columna("SELECT dni_cifd FROM TDeclarante WHERE nombred = 'VIEJO' ORDER BY dni_cifd"),
+                  viejos);
     }
 }
 
